When a receipt is cut short by a link lost before "trend", among the sale lines or among the payments, by a refused sale line, or by paper running out, the journal tests should establish that the repeat puts the right receipt on paper. Today they only count the printed receipts. A repeat that carried over a line from the cancelled attempt, or missed one, would still count as one. Losing the link among the payments has no case yet. Wanted: in these cases the single receipt on paper matches what an undisturbed sale prints.

The checks I am concerned with sit at the end of the interrupted-receipt cases. After the repeat they ask for the reply `printed_121`, or for the receipt number, and then for a count: `printed()` equals 1, or `d.printed.size()` equals 1. That proves no second receipt came out. It says nothing about what is on the one receipt that did.

The gap matters most in exactly these cases, because each starts with a receipt that the printer has partly taken in. The first attempt leaves lines or payments behind, a cancel is supposed to clear them, and the repeat sends the sale again from the start. If the cancel or the repeat went wrong, the likely symptom is a receipt with a line too many, a payment too many or something missing. The count is 1 in all of those outcomes, so the present checks accept them.

Take the case with `.command = "trline", .from = 2`. The printer takes the first sale line, and the link drops before the second is applied. Suppose a mistake let that first line survive into the repeat. The printer would then hold one receipt with three lines, where the sample sale has two. With the present lines `printed()` gives 1 and the test passes. With the new lines the line count is 3 against the 2 of `sample_receipt()`, and the content differs from the reference as well, so the test fails and shows the texts of both receipts.

The emulated printer already keeps what is needed: `printed` is a vector of receipts with their lines, payments, total, paid amount and change. That receipt struct has no equality operator, and its header is outside this change. I therefore turn a receipt into a vector of texts with `on_paper`: one text for each line, one for each payment and one for the sums. Two such vectors compare directly, and on a mismatch gtest prints them in a readable form, which a chain of comparisons on separate members would not give as compactly.

For the expected side I could write out names, quantities and amounts by hand. That would repeat the encoding and number formatting of the driver here, and the names are held as sent, in Windows-1250. What these tests promise is narrower: the repeat prints what the sale would have printed with no trouble. So `undisturbed()` runs the same job once on a clean printer, expects `printed_121` from it, and uses the receipt found there as the reference. It is kept in a function-local static, so one test process needs to run that sale only once.

A reference made by the same driver has a weakness: if the sale lines were not recorded at all, both sides would be equally empty and would still agree. `expect_one_whole_receipt` therefore also compares the number of lines with `sample_receipt().lines.size()`, which comes from the job and not from the printer. Whether each amount is sent correctly is a question about the driver's frames rather than the journal, so I do not ask it here.

The receipt number stays out of the compared texts on purpose. In the loop over `other_till`, the repeat prints as 122 when another till has printed in between and as 121 otherwise, while the reference is always 121. The replies are checked for the number in any case. With the number left out, the same helper serves both rounds of the loop, and the content has to be the same in both.

Locking deserves a little care. `with` runs its function under the peer's lock, and building the reference runs a whole sale on another printer. I copy the receipts out first and compare them after `with` has returned, so the printer under test is not held up while the reference sale runs. The helper begins with an `ASSERT_EQ` on the count. This keeps the old check intact, and it also means `front()` is not called on an empty vector.

The payments need a case of their own. Paper running out at "trpayment" is covered, but no case loses the link there. The new test drops the link at the second "trpayment", so the first payment has already been accepted when the receipt is abandoned. I expect the same reply as for a link lost among the lines: `interrupted`, with the detail from `lost_link()`. The driver probably treats both alike, since in both the ending command has not been sent. The test also checks that no transaction stays open and that nothing is printed before the repeat.

In the case where the link goes before "trend", the whole check comes after the job has been asked a third time and has answered `repeated`. By then the paper must still hold one receipt, so a single call covers both the count at that point and the content. The count taken right after the second run stays where it is.

@@ -16,6 +16,43 @@
 
 const Value printed_121 =
     parse(R"({"buyer_nip":false,"ok":true,"qr":null,"receipt_number":"121","unique_no":"ABC12345678"})");
+
+// What stands on a printed receipt: a text for each sale line and each payment, then one
+// for the sums. The receipt number is left out; the replies carry it.
+std::vector<std::string> on_paper(const PosnetPrinter::Receipt& r) {
+  std::vector<std::string> out;
+  for (const auto& l : r.lines) {
+    out.push_back("line " + l.name + ", vat " + std::to_string(l.vat) + ", " + l.quantity + " x " +
+                  std::to_string(l.price) + " = " + std::to_string(l.gross) + ", discount " +
+                  std::to_string(l.discount) + " " + l.discount_name);
+  }
+  for (const auto& pay : r.payments) {
+    out.push_back("payment " + std::to_string(pay.type) + ", " + std::to_string(pay.amount) +
+                  (pay.change ? ", change" : ""));
+  }
+  out.push_back("total " + std::to_string(r.total) + ", paid " + std::to_string(r.paid) + ", change " +
+                std::to_string(r.change));
+  return out;
+}
+
+// The same sale printed with nothing going wrong, on a printer of its own.
+const std::vector<std::string>& undisturbed() {
+  static const std::vector<std::string> paper = [] {
+    Printer clean{Transport::Tcp};
+    EXPECT_EQ(clean.run(receipt_job("Z-1")), printed_121);
+    const auto receipts = clean.with([](PosnetPrinter& d) { return d.printed; });
+    return receipts.empty() ? std::vector<std::string>{} : on_paper(receipts.front());
+  }();
+  return paper;
+}
+
+// One receipt is on paper, with nothing missing and nothing left from a cancelled attempt.
+void expect_one_whole_receipt(Printer& printer) {
+  const auto receipts = printer.with([](PosnetPrinter& d) { return d.printed; });
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts.front().lines.size(), sample_receipt().lines.size());
+  EXPECT_EQ(on_paper(receipts.front()), undisturbed());
+}
 
 class Journal : public ::testing::TestWithParam<Transport> {
  protected:
@@ -89,7 +126,7 @@
   EXPECT_EQ(p.run_fast(receipt_job("Z-1")), printed_121);
   EXPECT_EQ(printed(), 1u);
   EXPECT_EQ(p.run_fast(receipt_job("Z-1"))["repeated"], true);
-  EXPECT_EQ(printed(), 1u);
+  expect_one_whole_receipt(p);
 }
 
 TEST_P(Journal, LinkLostDuringTheLinesCancelsOnTheFreshLink) {
@@ -101,7 +138,18 @@
     EXPECT_EQ(d.requests("strns").size(), 1u);
   });
   EXPECT_EQ(p.run_fast(receipt_job("Z-1")), printed_121);
-  EXPECT_EQ(printed(), 1u);
+  expect_one_whole_receipt(p);
+}
+
+TEST_P(Journal, LinkLostDuringThePaymentsCancelsAndTheRepeatPrintsOnce) {
+  inject({.fault = Fault::DropBefore, .command = "trpayment", .from = 2});
+  EXPECT_EQ(p.run_fast(receipt_job("Z-1")), (Value{{"ok", false}, {"error", "interrupted"}, {"detail", lost_link()}}));
+  p.with([](PosnetPrinter& d) {
+    EXPECT_FALSE(d.transaction.has_value());  // the payment already taken went with it
+    EXPECT_TRUE(d.printed.empty());
+  });
+  EXPECT_EQ(p.run_fast(receipt_job("Z-1")), printed_121);
+  expect_one_whole_receipt(p);
 }
 
 TEST_P(Journal, ErrorOnASaleLineCancelsAndTheRepeatPrintsOnce) {
@@ -122,7 +170,7 @@
     const Value reply = q.run_fast(receipt_job("Z-1"));
     EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["receipt_number"], other_till ? "122" : "121");
-    q.with([](PosnetPrinter& d) { EXPECT_EQ(d.printed.size(), 1u); });
+    expect_one_whole_receipt(q);
     EXPECT_EQ(q.journal.completed, true);
   }
 }
@@ -209,7 +257,7 @@
     d.mechanism = 0;
   });
   EXPECT_EQ(p.run_fast(receipt_job("Z-1")), printed_121);
-  EXPECT_EQ(printed(), 1u);
+  expect_one_whole_receipt(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posnet, Journal, ::testing::Values(Transport::Tcp, Transport::Pty), transport_name);
